The authorizer tests check a caller-supplied scope only on the authorization address that gets prepared. The shared sign-in helper cannot ask for a scope, so that part of the suite never shows such a sign-in reaching the authorization server and ending in a usable token. Let the test helpers sign in with a caller's scope, and cover an authorizer that already holds tokens signing in again for another scope. The second round should carry that scope, use its own state and PKCE pair, and leave a token that the MCP server accepts. Existing checks stay as they are.

The start helper takes only the authorizer and calls start_authorization with the callback address and a client name, so it always leaves the scope to the library. sign_in builds on start and has the same limit. The scope test therefore has to bypass the helper and call start_authorization directly when it wants "only:this". After that call it checks that the call succeeded and that the scope stands in the returned address. It does not follow the address.

That leaves a gap in what the scope check proves. An address with the right scope parameter is only the first step: the browser still has to carry it to the authorization server, and the code that comes back still has to be exchanged. The case that matters most in practice is an authorizer that is already signed in and has to ask again for a different scope. There the second round could mix with leftovers of the first, such as an old state, verifier or client id, and a check on the prepared address alone would not show a mix-up in the token request.

I give start an optional scope that defaults to std::nullopt and hand it on to start_authorization. That function already declares its own scope parameter with the same default, so start(*a) asks for exactly what it asks for today, while start(*a, "only:this") now does what the scope test spells out by hand. sign_in gets the same optional parameter and passes it to start. Calls to either helper that name no scope need no change.

A separate helper for scoped sign-ins would be the alternative, but it would repeat the body of sign_in: start, follow the redirect, hand back code and state. An optional parameter keeps one path for both kinds of sign-in, so a later change to that path covers both. The direct call in the scope test then becomes start(*a, "only:this"), with the comment and both checks after it untouched.

The new test signs in once without a scope and once with "only:this" on the same authorizer, then reads the fixture's log. With the present helpers the second call cannot be written, because sign_in accepts no second argument. With the new ones, the first /authorize query should contain no scope and the second should contain "only:this". The first expectation rests on the fixture's default settings naming no scope, which the last case of the scope test, with its empty environment, also relies on.

One trap is that sign_in reports failure through ASSERT, which leaves the helper but not the calling test. After the first round a->authorized() is meaningful, but after the second it could still be true because of the first round's tokens. I therefore require exactly two requests to /authorize and two to /token before looking at any of them. That also keeps the indexing into the second entries safe if the second round stops early.

For independence of the two rounds I compare state and code_challenge across the two authorization requests and expect them to differ, since the authorizer promises a fresh verifier and state for each start. The second token request must then belong to the second round: its client_id equals the one in the second query, and the S256 hash of its code_verifier equals the second code_challenge. I do not assert that the two client ids differ, because whether a new registration happens is not what this test is about.

At the end, credentials() must name the client of the second round, and the echo tool must accept the current access token. I leave out any check on a scope field in the token response, because that would test the fixture's answer rather than the authorizer. I also leave refreshing out, since it has settings of its own in the fixture and would blur what a failure here means. The fixture probably does not judge scope values, but that still has to be confirmed by running the test.

@@ -149,8 +149,9 @@
 
   // Hands the result back unchecked, because several tests expect the refusal and compare its
   // text.
-  rt::Result<std::string, std::string> start(oauth2::Authorizer& a) {
-    return rt.block_on(a.start_authorization(catcher.uri(), "MCP Zarvo"));
+  // Without a scope the authorizer makes its own choice; one given here is the caller's.
+  rt::Result<std::string, std::string> start(oauth2::Authorizer& a, std::optional<std::string> scope = std::nullopt) {
+    return rt.block_on(a.start_authorization(catcher.uri(), "MCP Zarvo", std::move(scope)));
   }
 
   // The browser's part: the authorization URL, its redirect, and where it led.
@@ -170,10 +171,10 @@
   }
 
   // A complete sign-in; the authorizer ends up holding tokens.
-  void sign_in(oauth2::Authorizer& a) {
+  void sign_in(oauth2::Authorizer& a, std::optional<std::string> scope = std::nullopt) {
     // A failed ASSERT in a helper leaves the helper and not the test that called it. Callers
     // therefore check for themselves that the authorizer holds tokens before they rely on them.
-    auto started = start(a);
+    auto started = start(a, std::move(scope));
     ASSERT_TRUE(started) << started.error();
     auto back = query_of(follow(*started));
     auto done = rt.block_on(a.handle_callback(back["code"], back["state"]));
@@ -358,12 +359,49 @@
     if (c.scope) EXPECT_EQ(q["scope"], *c.scope);
     else EXPECT_EQ(q.count("scope"), 0u) << *started;
     // A scope given by the caller replaces the choice.
-    auto own = rt.block_on(a->start_authorization(catcher.uri(), "MCP Zarvo", "only:this"));
+    auto own = start(*a, "only:this");
     // The first authorization is still pending here. Starting again on the same authorizer is
     // allowed and yields a new address.
     ASSERT_TRUE(own) << own.error();
     EXPECT_EQ(query_of(*own)["scope"], "only:this");
   }
+}
+
+// Follows the caller's scope past the prepared address: an authorizer that already holds tokens
+// signs in once more for another scope, and nothing of the first round may leak into the second.
+TEST_F(Authorizer, ASecondSignInForAnotherScopeStandsOnItsOwn) {
+  NodeServer server(rt.executor(), "oauth_server.mjs");
+  auto a = make(server.url());
+  sign_in(*a);
+  ASSERT_TRUE(a->authorized());
+  sign_in(*a, "only:this");
+
+  // The tokens of the first round would hide a failed second one, so the requests are counted.
+  json seen = log(server);
+  auto authorize = requests_to(seen, "/authorize");
+  auto token = requests_to(seen, "/token");
+  ASSERT_EQ(authorize.size(), 2u);
+  ASSERT_EQ(token.size(), 2u);
+  const json& first = authorize[0]["query"];
+  const json& second = authorize[1]["query"];
+  EXPECT_FALSE(first.contains("scope"));
+  EXPECT_EQ(second.value("scope", ""), "only:this");
+  EXPECT_NE(first["state"], second["state"]);
+  EXPECT_NE(first["code_challenge"], second["code_challenge"]);
+
+  // The exchange uses the client and the verifier of the second round.
+  const json& form = token[1]["body"];
+  EXPECT_EQ(form["client_id"], second["client_id"]);
+  const std::string verifier = form["code_verifier"];
+  EXPECT_EQ(oauth2::s256_challenge(verifier), second["code_challenge"]);
+
+  auto creds = a->credentials();
+  ASSERT_TRUE(creds) << creds.error();
+  EXPECT_EQ(second["client_id"], creds->client_id);
+  ASSERT_TRUE(a->authorized());
+  auto echoed = echo_with(server, *a->access_token());
+  ASSERT_TRUE(echoed) << echoed.error();
+  EXPECT_EQ(*echoed, "signed in");
 }
 
 // Each case lists the addresses that must be tried up to the one that answers. Both the order and
